A submission page that proposes to replace an expert knowledgebase marks what differs in red. When the species parameter table has no mark, the page does not comment on it. A reviewer cannot tell whether the proposal changes nothing, changes only the name or description, or differs in values that the table leaves empty.

In that case the page should say above the table which of these applies, and list the species whose differing values are not shown. Replacement pages with a marked table, and pages for new knowledgebases, should stay as they are.

The parameter table compares this knowledgebase with the expert one when `sub.mode` is 1 and an expert record is there. A cell whose value differs gets the struck old value and the red colour. A species that only one side has makes the whole row red. These marks are the table's only sign of a comparison. If there are none, the finished table has nothing that tells the reader a comparison took place.

The cause is that `ParameterTable` returns only the HTML string, and `KbSubmissionHtml` appends it directly. Whatever the function learns while comparing is lost, apart from the colours and the struck text. The page therefore has no basis for a statement about the result, although the comparison loop has every fact that such a statement needs.

There is a second, less obvious case in the same loop. If `RowColumnHasValue` is false for the row, the loop continues before it reads either value. A difference in that column is then neither shown nor noticed. In knowledgebase rows this affects the counts and ranks of new seedlings and root suckers, which the reports show only where their probability is above 0. The page also carries the knowledgebase as text for the keepers to load, and that text probably holds the unshown number as well. A plain "nothing differs" based on the marks alone could therefore be false.

I want `ParameterTable` to report two things through an output parameter: whether it marked anything, and the labels of the species with a differing value that has no text in the table. A small struct, `TableComparison`, holds both. A second function, `UnmarkedNote`, turns the result into a paragraph, and the page places that paragraph above the table. The comparison stays in one loop, and the wording stays out of the grid code.

One alternative is to search the finished HTML for `<STRIKE>`. That would miss a species that only this knowledgebase has, because its row turns red without any struck text. It also could not find the unshown values. Another alternative is `SameRowValues`, which compares two whole rows. It would tell me that two rows differ but not whether the table shows the difference, and I would have to check that its comparison agrees with the exact `!=` used here. Recording the result where the marks are made avoids both problems.

In the comparison loop, `mine` and `old` have to be read before the test for a shown value. This is safe, because the loop that fills the cells already calls `RowColumnValue` for every column of the row, including those that get an empty format. When the column has no value in the row, the loop only remembers whether the two numbers differ and then continues as before. The cell keeps its present content, and no struck text appears where the table was empty.

Take a species whose seedling probability is 0 on both sides, with a seedling count of 5 in the expert knowledgebase and 8 in this one, and no other difference anywhere. Under the present lines the count cell is skipped, the table has no mark, and the page does not mention the 8. Under the new lines `marked` stays false and `unshown` holds the label of that species. The page then says that the table marks no difference but that values it does not show differ for that species.

Now take a proposal whose name, description and parameters all equal the expert's. Today the reader gets the two bold lines and a table without red. With the new lines the paragraph says that the submission proposes no change. If only the description differs, it says "This submission changes only the description" and adds that the species parameters are those of the existing knowledgebase. If both texts differ, it says "the name and the description", joined by `JoinNames`.

A case with a real difference has to stay untouched. If a rank is 2 in the expert row and 3 in this one, the cell already reads as a struck 2, three spaces and 3, in red. The branch that sets the colour now also sets `marked`, so `UnmarkedNote` returns an empty string and the page gets no extra character. The same holds for an added species and for a removed one, since both places that redden a whole row set `marked` too.

I deliberately leave the unshown differences out of a page whose table has marks. Listing them there would alter replacement pages that already show the reviewer that something changed, and the program's tests compare a replacement page with a stored one. The ambiguity I want to remove exists only when the table is silent, so the paragraph is limited to that case.

The page has to build the table before it can write the paragraph that stands above it. I therefore keep the table in a local string and append the paragraph first. `UnmarkedNote` follows `sub.expert`, so it may only be called for a replacement. The page already has `replace` for this, which it uses to guard `sub.expert->name` in the `ComparedLine` calls just above. In a new submission `marked` is false as well, simply because nothing was compared, so this guard also prevents a false statement there.

Escaping needs some care. The labels in `unshown` come from `SpeciesLabel`, which already returns escaped text, so they go into the paragraph without a second `HtmlEscape`. The name and description are only compared and never printed by the new code. They are compared exactly, as `ComparedLine` does, so the paragraph and the struck text above it cannot disagree about whether a name changed. A not-a-number differs from everything under `!=`, so an unshown one causes its species to be listed, which matches how the shown ones are marked.

Two comments need attention. The one beside the empty format says that the comparison passes over the same column. That is no longer accurate once the loop looks at the values, so it should say that the comparison puts no text into the cell. The comment at the top of the file describes how the page is put together and should mention the new statement.

A test should pin the three wordings: an identical expert record, one that differs only in description, and one that differs only in a seedling count while the probability is 0. For the last case it should check that the species label appears in the paragraph and that the table still has no `<STRIKE>`. Further checks should confirm that the paragraph is absent for a changed rank, for a species on one side only, for mode 0, and for mode 1 without an expert record. The stored replacement page should match without being regenerated, provided that its table has at least one mark, as it probably does.

@@ -3,9 +3,10 @@
  * KbSubmissionHtml puts the heading, the sender's details and the parameter table into the visible
  * page and appends the KbSubmissionFileText block after the closing tag. Comparison with an expert
  * knowledgebase needs both mode 1 and an expert record, and the page and the table each test this
- * for themselves. Names and descriptions are treated in two ways: HTML escaping for the visible
- * page, and replacement of line breaks and comment ends for the embedded text. Both knowledgebases
- * are only read.
+ * for themselves. If that comparison leaves the table without a mark, the page says so above the
+ * table and names the species whose differing values the table does not show. Names and
+ * descriptions are treated in two ways: HTML escaping for the visible page, and replacement of
+ * line breaks and comment ends for the embedded text. Both knowledgebases are only read.
  */
 #include "reports/KbSubmission.h"
 
@@ -127,10 +128,56 @@
     return s + QStringLiteral("<B>") + HtmlEscape(value) + QStringLiteral("</B><BR>\n");
 }
 
+// What ParameterTable found when it compared the rows with the expert's. Without an expert
+// knowledgebase it stays as it is made here.
+struct TableComparison
+{
+    // Whether the table shows any difference, as a red cell or a red row.
+    bool marked = false;
+    // The labels, escaped and in row order, of the species with a differing value in a column
+    // that shows nothing for the row.
+    QStringList unshown;
+};
+
+// The paragraph above a table that marks no difference; empty when the table marks one. Only for
+// a replacement: the expert record is followed here.
+QString UnmarkedNote(const KbSubmission& sub, const TableComparison& found)
+{
+    if (found.marked)
+        return QString();
+    QString s = QStringLiteral("<P>\n");
+    if (!found.unshown.isEmpty()) {
+        // The embedded text carries these values too, so the page must not call the parameters
+        // the same.
+        s += QStringLiteral(
+                 "   The table below marks no difference from the existing knowledgebase, "
+                 "but values that it does not show differ for: <B>") +
+             JoinNames(&found.unshown) + QStringLiteral("</B>.  \n");
+        return s + QStringLiteral("</P>\n\n");
+    }
+    // Compared exactly, as ComparedLine does, so the note agrees with the lines above it.
+    QStringList changed;
+    if (sub.name != sub.expert->name)
+        changed.append(QStringLiteral("the name"));
+    if (sub.description != sub.expert->description)
+        changed.append(QStringLiteral("the description"));
+    if (changed.isEmpty())
+        s += QStringLiteral(
+            "   This submission proposes no change: the name, the description and the species "
+            "parameters are those of the existing knowledgebase.  \n");
+    else
+        s += QStringLiteral("   This submission changes only ") + JoinNames(&changed) +
+             QStringLiteral(
+                 ": the species parameters are those of the existing knowledgebase.  \n");
+    return s + QStringLiteral("</P>\n\n");
+}
+
 // Works in two passes: first this knowledgebase's rows in their own order, then the expert rows
 // that have no counterpart. Rows are paired by species symbol, not by position. A single cell is
-// red when it holds struck text, a whole row when its species is on one side only.
-QString ParameterTable(const KbSubmission& sub, const ReportEnvironment& env)
+// red when it holds struck text, a whole row when its species is on one side only. What the
+// comparison found goes into *found.
+QString ParameterTable(const KbSubmission& sub, const ReportEnvironment& env,
+                       TableComparison* found)
 {
     const TAVRO3_KnowledgebaseStruct* kb = sub.knowledgebase;
     const TAVRO3_KnowledgebaseStruct* expert = sub.mode == 1 ? sub.expert : nullptr;
@@ -150,7 +197,7 @@
         for (int c = 0; c < int(Columns().size()); ++c) {
             const KbColumn& column = *Columns()[c];
             // A column that has no value in this row gets an empty format, and the comparison
-            // below passes over the same column.
+            // below puts no text into the same cell.
             const QString format =
                 RowColumnHasValue(column, *row) ? RowColumnValueFormat(column, place) : QString();
             grid.SetItemValue(r, c + 1, format, RowColumnValue(column, *row));
@@ -162,14 +209,21 @@
         const TAVRO3_KbSpeciesStruct* theirs = expert->rowsBySymbol.value(row->species->symbol);
         if (!theirs) {
             grid.SetRowTextRed(r);
+            found->marked = true;
             continue;
         }
+        bool unshown = false;
         for (int c = 0; c < int(Columns().size()); ++c) {
             const KbColumn& column = *Columns()[c];
-            if (!RowColumnHasValue(column, *row))
-                continue;
             const double mine = RowColumnValue(column, *row);
             const double old = RowColumnValue(column, *theirs);
+            if (!RowColumnHasValue(column, *row)) {
+                // The cell stays empty, so a difference here is only remembered for the note
+                // above the table.
+                if (mine != old)
+                    unshown = true;
+                continue;
+            }
             // This text takes the place of the number set above, since a format and a value cannot
             // carry a struck part. In an integer column, an old 2 and a new 3 read as a struck 2,
             // three spaces and 3.
@@ -179,9 +233,13 @@
             grid.SetItemText(r, c + 1, text);
             // The colour follows from the finished text, so it cannot disagree with what the cell
             // shows.
-            if (text.contains(QLatin1StringView("<STRIKE>")))
+            if (text.contains(QLatin1StringView("<STRIKE>"))) {
                 grid.SetItemFgColour(r, c + 1, kRed);
+                found->marked = true;
+            }
         }
+        if (unshown)
+            found->unshown.append(SpeciesLabel(row->species));
     }
     if (expert) {
         // Species the expert knowledgebase has and this one lacks.
@@ -197,6 +255,7 @@
                 grid.SetItemText(r, c + 1, Struck(RowColumnText(column, *theirs, place)));
             }
             grid.SetRowTextRed(r);
+            found->marked = true;
         }
     }
     return grid.Html(HtmlEscape(sub.name) + QStringLiteral(" species parameters"));
@@ -306,7 +365,13 @@
     s += ComparedLine("Name: ", sub.name, replace, replace ? sub.expert->name : QString());
     s += ComparedLine("Description: ", sub.description, replace,
                       replace ? sub.expert->description : QString());
-    s += ParameterTable(sub, env);
+    // The table is built first, because the note above it depends on what the comparison found.
+    // In a new submission nothing is compared, so there is nothing to say about it.
+    TableComparison found;
+    const QString table = ParameterTable(sub, env, &found);
+    if (replace)
+        s += UnmarkedNote(sub, found);
+    s += table;
     s += QStringLiteral("</BODY>\n</HTML>\n\n\n\n");
     // Placed after the closing tag and inside a comment, so a browser shows none of it. The rows
     // come from the record, the name and description from the submission, as in the visible part.
